The layout of a unit entry is spelled out twice. The view reads most fields through named offsets, while the builders rely on the order in which they append words and on hand-placed zero words. If two same-sized fields are swapped in a builder, the entry still compiles and still validates, but it is misread. Several view accessors also use bare numbers such as 4 and 8. Please have building and reading in this file follow one description of the field positions. The bytes produced and the values read must stay exactly as they are today.

The builders and the view have to agree on where each field lives, yet they express that agreement differently. `BuildUnitEntry` appends the object pointer, the style, the extended style, the tab order and so on, and a field's position is simply the sum of whatever was appended before it. The view reads the same fields from constants such as `kStyleAt` and `kValueCountAt`. Nothing in the code connects the two, apart from a comment saying that the offsets follow the builder's order.

That is fragile because most of the fields are 32-bit words. Suppose someone swaps the calls that append `fields.style` and `fields.exStyle`. The entry keeps its length, the constructor of the view still accepts it, and `Style()` and `ExStyle()` quietly exchange their values. The same happens if one of the `PutWord(out, 0)` calls ends up on the wrong side of a neighbouring word. I want such a reordering to be harmless.

The reading side has a smaller version of the same problem. `Level()` reads at `t_ + 4`, `MenuFlags()` at `t_ + 8`, `Geometry()` starts from a bare 8, and `EventHandlerAt()` adds a bare 4 to the start of the pair. These numbers are correct, but they have no name that a builder could share, so the constants first have to cover these fields as well.

The approach I take is to let the builders write by offset. `PutZeros` already appends a run of zero bytes, and I make it return the offset where that run starts. A builder then adds a whole fixed part at once and fills its fields with `StoreWord` and `StorePointer`, using the same constants that the view uses. Within a fixed part, the order of the calls no longer matters.

This also removes the explicit zero words. In the fixed part of T, the words at 20 and 32 have no field behind them, and in U the same is true of the words at 0 and 8. Since each part begins as zeros, a slot that no builder stores into stays zero, exactly as it is written now. The comment above the T constants has to say this, because its current text describes the builder's order as the source of the offsets.

I considered packed structs for T, U and the menu item, since a struct is also a single description. They would need a packing pragma, and the view would have to be rewritten around struct copies or member offsets, although its accessors already work with plain offsets. I also considered keeping the appends and adding assertions about the output size. That would catch a missing word but not two swapped ones, which is the likelier mistake.

Writing by offset has a cost of its own: appended fields cannot overlap, whereas stored fields can if a constant is wrong. I therefore add compile-time checks at the places where a wrong size would do damage. The head must end right after four geometry words, `kStyleAt` must lie one pointer after the object, `kValueCountAt` must lie one pointer and one word after the owned handle, and the caption must start right after the menu flags. The offsets assume 8-byte pointers, so the T check also states that assumption in code.

Two sizes deserve names because both sides need them. `kFixedTSize` is 40, the value count's offset plus its own four bytes. The constructor checks room for it and starts the value list there, and the builder adds a part of that size. `kWindowUSize` is 20, the handler's offset 12 plus a pointer, and it replaces the sum in the window unit's room check. For other units the fixed part of U ends at `kEventsAt`, which is 16, so that constant already serves as their size.

As an example, take a unit with the name "a", an empty second text, style 5, tab order 2 and two values. The head takes 24 bytes, the second text starts at 26 and T is 27. Today the builder appends the object pointer at 27, the style at 35 and the tab order at 43, then a zero word, the owned handle at 51, another zero word and the count at 63. With the new code the part starts at 27 and the stores go to 27 + 8, 27 + 16, 27 + 24 and 27 + 36, which are the same positions. The values begin at 67 and the type data's length word is at 75 in both cases.

For a menu item with the name "a", an empty second text, shortcut 3, level 1, flags 2 and the caption "x", T is again 27. The three words land at 27, 31 and 35 and the caption at 39, both before and after. The tail starts at 41 and is 24 bytes long, so the entry is 65 bytes in total. `Shortcut()`, `Level()` and `MenuFlags()` read the same three positions, now through `kShortcutAt`, `kLevelAt` and `kMenuFlagsAt`.

The variable parts still depend on call order, and they must. The values, the type data, the texts and the event pairs have positions that depend on the lengths before them, so the builder keeps emitting them in sequence. What changes is that each value, the type data's length word and each event pair is added as zeros and then stored into. `StoreWord` takes its data pointer only after `PutZeros` has returned, so a reallocation during the append cannot leave a stale address behind.

The edge cases behave as before. An empty value list or event table adds nothing after its count. A null geometry, which menu items pass to `PutHead`, now skips the loop and leaves the four words zero instead of writing zeros explicitly. `Geometry()` keeps its bounds: an index below 0, an index of 4 or more, or an invalid entry still answers 0. I only split the expression so that the named offset stays readable.

Callers should notice nothing. The system event lookup goes through `EventNumberAt` and `EventHandlerAt`, the menu code through `Shortcut` and `Caption`, and the demo description calls both builders; all of these signatures and results stay as they are. `TypeId` and `ParentId` are defined in the header and read words 0 and 4 directly. They keep doing so, and the comment beside `kTypeAt` and `kParentAt` says it.

A test should pin down the bytes themselves, because a round trip through the view would not notice if a shared constant were wrong on both sides. I would compare a window unit, a unit with two values and two events, and a menu item against written-out byte sequences, using a different value in every field so that a swap shows up. A second check should read each field back through the view, including the handler of the second event pair, whose position depends on `kEventPairSize`.

@@ -3,10 +3,10 @@
  * a 24-byte head (type, parent, four geometry words), followed by the name and the second text,
  * both NUL-terminated. A menu item then holds shortcut, level, flags, caption and a zeroed tail.
  * Any other unit holds section T (object pointer, styles, tab order, owned handle, value list),
- * then type data, a third text and section U (flags, then a window handler or an event table). The
- * builders write this order. UnitEntryView walks it once in its constructor, records where each
- * variable part starts and reads or writes in place from those offsets; on an invalid entry,
- * accessors answer 0, -1 or "".
+ * then type data, a third text and section U (flags, then a window handler or an event table).
+ * The builders and UnitEntryView place fields through the same offsets, listed below. The view
+ * walks an entry once in its constructor, records where each variable part starts and reads or
+ * writes in place from there; on an invalid entry, accessors answer 0, -1 or "".
  */
 #include "runtime/unit_entry.h"
 
@@ -15,45 +15,61 @@
 namespace rt {
 namespace {
 
+// The one list of field offsets: the view reads a field and the builders store it through the same
+// constant. These count from the start of the entry. TypeId and ParentId, defined in the header,
+// read words 0 and 4 directly.
+constexpr uint32_t kTypeAt = 0;
+constexpr uint32_t kParentAt = 4;
+constexpr uint32_t kGeometryAt = 8;
 constexpr uint32_t kHeadSize = 24;
+static_assert(kHeadSize == kGeometryAt + 4 * 4, "the head ends with four geometry words");
 constexpr uint32_t kPointerSize = sizeof(uintptr_t);
 // Offsets from T for units that are not menu items.
 constexpr uint32_t kObjectAt = 0;
-// These T offsets follow the builder's order with 8-byte pointers. The object pointer is at 0,
-// style at 8, ex-style at 12, tab order at 16, a zero word at 20, the owned handle at 24, a zero
-// word at 32 and the value count at 36.
+// These T offsets assume 8-byte pointers. The words at 20 and 32 have no constant, and the builder
+// leaves them zero.
 constexpr uint32_t kStyleAt = 8;
 constexpr uint32_t kExStyleAt = 12;
 constexpr uint32_t kTabOrderAt = 16;
 constexpr uint32_t kOwnedHandleAt = 24;
 constexpr uint32_t kValueCountAt = 36;
-// Offsets from U.
+// The fixed part of T ends with the value count. The values follow it.
+constexpr uint32_t kFixedTSize = kValueCountAt + 4;
+static_assert(kStyleAt == kObjectAt + kPointerSize &&
+                  kValueCountAt == kOwnedHandleAt + kPointerSize + 4,
+              "the T offsets assume 8-byte pointers");
+// Offsets from U. The words at 0 and 8 have no constant and stay zero too.
 constexpr uint32_t kFlagsAt = 4;
 // The handler and the event count share offset 12. A window unit keeps its handler pointer there;
 // any other unit type keeps its event count there.
 constexpr uint32_t kHandlerAt = 12;
 constexpr uint32_t kEventCountAt = 12;
 constexpr uint32_t kEventsAt = 16;
-// Each event pair is a 4-byte event number followed by a handler pointer, 12 bytes with 8-byte
-// pointers.
-constexpr uint32_t kEventPairSize = 4 + kPointerSize;
+// A window unit's U ends after its handler pointer. The fixed part of any other U ends at
+// kEventsAt.
+constexpr uint32_t kWindowUSize = kHandlerAt + kPointerSize;
+// Offsets from the start of an event pair, which takes 12 bytes with 8-byte pointers.
+constexpr uint32_t kPairNumberAt = 0;
+constexpr uint32_t kPairHandlerAt = 4;
+constexpr uint32_t kEventPairSize = kPairHandlerAt + kPointerSize;
 // Offsets from T for menu items, and from C (after the caption).
+constexpr uint32_t kShortcutAt = 0;
+constexpr uint32_t kLevelAt = 4;
+constexpr uint32_t kMenuFlagsAt = 8;
 constexpr uint32_t kCaptionAt = 12;
+static_assert(kCaptionAt == kMenuFlagsAt + 4, "the caption follows the menu flags");
 constexpr uint32_t kPopupAt = 4;
 // The menu tail after the caption is a word, then the popup handle pointer at +4, then 12 more
 // bytes.
 constexpr uint32_t kMenuTailSize = 4 + kPointerSize + 12;
 
-void PutWord(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t bytes[4];
-    std::memcpy(bytes, &value, 4);
-    out.insert(out.end(), bytes, bytes + 4);
-}
-
-void PutPointer(std::vector<uint8_t>& out, uintptr_t value) {
-    uint8_t bytes[kPointerSize];
-    std::memcpy(bytes, &value, kPointerSize);
-    out.insert(out.end(), bytes, bytes + kPointerSize);
+// StoreWord and StorePointer write over bytes that PutZeros has already added.
+void StoreWord(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
+    std::memcpy(out.data() + offset, &value, 4);
+}
+
+void StorePointer(std::vector<uint8_t>& out, size_t offset, uintptr_t value) {
+    std::memcpy(out.data() + offset, &value, kPointerSize);
 }
 
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
@@ -61,17 +77,22 @@
     out.push_back(0);
 }
 
-void PutZeros(std::vector<uint8_t>& out, size_t count) {
+// Adds a zeroed part and answers the offset where it starts. The builders then store fields into
+// it, and a slot they do not store stays zero.
+size_t PutZeros(std::vector<uint8_t>& out, size_t count) {
+    const size_t start = out.size();
     out.insert(out.end(), count, 0);
-}
-
-// A null geometry writes four zero words; menu items pass null.
+    return start;
+}
+
+// A null geometry leaves its four words zero; menu items pass null.
 void PutHead(std::vector<uint8_t>& out, uint32_t type, uint32_t parent, const int32_t* geometry,
              const std::string& name, const std::string& second) {
-    PutWord(out, type);
-    PutWord(out, parent);
-    for (int i = 0; i < 4; ++i)
-        PutWord(out, geometry ? uint32_t(geometry[i]) : 0);
+    const size_t head = PutZeros(out, kHeadSize);
+    StoreWord(out, head + kTypeAt, type);
+    StoreWord(out, head + kParentAt, parent);
+    for (uint32_t i = 0; geometry && i < 4; ++i)
+        StoreWord(out, head + kGeometryAt + 4 * i, uint32_t(geometry[i]));
     PutText(out, name);
     PutText(out, second);
 }
@@ -100,12 +121,12 @@
         valid_ = true;
         return;
     }
-    if (!Fits(t_, kValueCountAt + 4))
+    if (!Fits(t_, kFixedTSize))
         return;
     // Arithmetic is in 64 bits, so a huge value count cannot wrap before `Fits`. Example: name "a"
     // puts the second text at 26, an empty second text puts T at 27, and two values give typeData_
-    // = 27 + 36 + 4 + 8 = 75.
-    uint64_t at = uint64_t(t_) + kValueCountAt + 4 + uint64_t(Word(t_ + kValueCountAt)) * 4;
+    // = 27 + 40 + 8 = 75.
+    uint64_t at = uint64_t(t_) + kFixedTSize + uint64_t(Word(t_ + kValueCountAt)) * 4;
     if (!Fits(at, 4))
         return;
     typeData_ = uint32_t(at);
@@ -120,7 +141,7 @@
     // A window unit needs room up to the end of its handler pointer. Other units need the count
     // word and every event pair inside the entry.
     if (TypeId() == WINDOW_UNIT_TYPE) {
-        if (!Fits(u_, kHandlerAt + kPointerSize))
+        if (!Fits(u_, kWindowUSize))
             return;
     } else {
         if (!Fits(u_, kEventsAt))
@@ -195,7 +216,9 @@
 int32_t UnitEntryView::Geometry(int index) const {
     // The geometry words sit at 8 to 23, after type and parent. Menu items have them too, written
     // as zeros.
-    return valid_ && index >= 0 && index < 4 ? int32_t(Word(8 + 4 * uint32_t(index))) : 0;
+    if (!valid_ || index < 0 || index >= 4)
+        return 0;
+    return int32_t(Word(kGeometryAt + 4 * uint32_t(index)));
 }
 
 uint32_t UnitEntryView::Style() const {
@@ -243,23 +266,23 @@
 }
 
 uint32_t UnitEntryView::EventNumberAt(uint32_t index) const {
-    return index < EventCount() ? Word(events_ + index * kEventPairSize) : 0;
+    return index < EventCount() ? Word(events_ + index * kEventPairSize + kPairNumberAt) : 0;
 }
 
 uintptr_t UnitEntryView::EventHandlerAt(uint32_t index) const {
-    return index < EventCount() ? Pointer(events_ + index * kEventPairSize + 4) : 0;
+    return index < EventCount() ? Pointer(events_ + index * kEventPairSize + kPairHandlerAt) : 0;
 }
 
 int32_t UnitEntryView::Shortcut() const {
-    return valid_ && menuItem_ ? int32_t(Word(t_)) : 0;
+    return valid_ && menuItem_ ? int32_t(Word(t_ + kShortcutAt)) : 0;
 }
 
 int32_t UnitEntryView::Level() const {
-    return valid_ && menuItem_ ? int32_t(Word(t_ + 4)) : 0;
+    return valid_ && menuItem_ ? int32_t(Word(t_ + kLevelAt)) : 0;
 }
 
 uint32_t UnitEntryView::MenuFlags() const {
-    return valid_ && menuItem_ ? Word(t_ + 8) : 0;
+    return valid_ && menuItem_ ? Word(t_ + kMenuFlagsAt) : 0;
 }
 
 const char* UnitEntryView::Caption() const {
@@ -279,35 +302,35 @@
         SetPointer(SkipText(caption_) + kPopupAt, handle);
 }
 
-// Fields go out in exactly the order the view reads them. The zero words fill the reserved slots
-// so that the fixed offsets line up. A window unit gets its handler pointer; any other type gets
-// the event count and its pairs.
+// The parts go out in the order the view walks them. Inside a fixed part, fields are stored at the
+// offsets the view reads, so the order of those calls does not matter and reserved words stay zero.
+// A window unit gets its handler pointer; any other type gets the event count and its pairs.
 std::vector<uint8_t> BuildUnitEntry(const UnitEntryFields& fields) {
     std::vector<uint8_t> out;
     PutHead(out, fields.type, fields.parent, fields.geometry, fields.name, fields.second);
-    PutPointer(out, reinterpret_cast<uintptr_t>(fields.object));
-    PutWord(out, fields.style);
-    PutWord(out, fields.exStyle);
-    PutWord(out, uint32_t(fields.tabOrder));
-    PutWord(out, 0);
-    PutPointer(out, fields.ownedHandle);
-    PutWord(out, 0);
-    PutWord(out, uint32_t(fields.values.size()));
+    const size_t t = PutZeros(out, kFixedTSize);
+    StorePointer(out, t + kObjectAt, reinterpret_cast<uintptr_t>(fields.object));
+    StoreWord(out, t + kStyleAt, fields.style);
+    StoreWord(out, t + kExStyleAt, fields.exStyle);
+    StoreWord(out, t + kTabOrderAt, uint32_t(fields.tabOrder));
+    StorePointer(out, t + kOwnedHandleAt, fields.ownedHandle);
+    StoreWord(out, t + kValueCountAt, uint32_t(fields.values.size()));
     for (uint32_t value : fields.values)
-        PutWord(out, value);
-    PutWord(out, uint32_t(fields.typeData.size()));
+        StoreWord(out, PutZeros(out, 4), value);
+    StoreWord(out, PutZeros(out, 4), uint32_t(fields.typeData.size()));
     out.insert(out.end(), fields.typeData.begin(), fields.typeData.end());
     PutText(out, fields.third);
-    PutWord(out, 0);
-    PutWord(out, fields.flags);
-    PutWord(out, 0);
-    if (fields.type == WINDOW_UNIT_TYPE) {
-        PutPointer(out, fields.windowHandler);
+    const bool windowUnit = fields.type == WINDOW_UNIT_TYPE;
+    const size_t u = PutZeros(out, windowUnit ? kWindowUSize : kEventsAt);
+    StoreWord(out, u + kFlagsAt, fields.flags);
+    if (windowUnit) {
+        StorePointer(out, u + kHandlerAt, fields.windowHandler);
     } else {
-        PutWord(out, uint32_t(fields.events.size()));
+        StoreWord(out, u + kEventCountAt, uint32_t(fields.events.size()));
         for (const auto& [event, handler] : fields.events) {
-            PutWord(out, event);
-            PutPointer(out, handler);
+            const size_t pair = PutZeros(out, kEventPairSize);
+            StoreWord(out, pair + kPairNumberAt, event);
+            StorePointer(out, pair + kPairHandlerAt, handler);
         }
     }
     return out;
@@ -318,9 +341,10 @@
 std::vector<uint8_t> BuildMenuItemEntry(const MenuItemFields& fields) {
     std::vector<uint8_t> out;
     PutHead(out, fields.type, fields.parent, nullptr, fields.name, fields.second);
-    PutWord(out, uint32_t(fields.shortcut));
-    PutWord(out, uint32_t(fields.level));
-    PutWord(out, fields.flags);
+    const size_t t = PutZeros(out, kCaptionAt);
+    StoreWord(out, t + kShortcutAt, uint32_t(fields.shortcut));
+    StoreWord(out, t + kLevelAt, uint32_t(fields.level));
+    StoreWord(out, t + kMenuFlagsAt, fields.flags);
     PutText(out, fields.caption);
     PutZeros(out, kMenuTailSize);
     return out;
